Lengths in the units ex, ch, cap, ic and lh ignore font-size-adjust. The property is already part of the style, yet these units are still measured at the plain font size, so a stroke width or letter spacing in ex no longer matches the small letters it is meant to follow once an adjustment is in force.

These five units should be measured at the adjusted size, whether the adjustment is inherited or given on the same element, and also when no font can be found. The em unit and rlh keep their present meaning, as do styles without an adjustment.

The style carries `fontSizeAdjust`, described as the height of an x for the size of the font, with a negative value standing for the font's own. The conversion in `ToUserUnits` never reads it. It looks up the font, takes its metrics and multiplies them by the `fontSize` it was given. The text itself is probably already drawn at the adjusted size, so a length in `ex` or `ch` is then measured against letters of another size than those on the page.

The adjustment works by choosing the font size at which a small x gets the requested height. That size is `fontSize * fontSizeAdjust / xHeight`, using the x-height of the font that was found. The units that rest on the font's measures should use this size: `ex`, `ch`, `cap`, `ic` and `lh`. `em` must not, because it stands for the size that was asked for. `rlh` belongs to the outermost element, whose font is looked up through a separate default `Style`, so the adjustment of the current element has no business there. I put this choice into a small function that takes the unit, and every other unit gets the font size back unchanged.

The alternative is to scale the finished result by the ratio of the two sizes. That is wrong for `lh`, since lines are as high as whole pixels and the rounding has to happen at the size really used. With an ascent of 0.9, a descent of -0.2 and no line gap, a line at size 16 is 14 plus 3, or 17 units high. At the adjusted size 20 it is 18 plus 4, or 22, whereas scaling 17 by 1.25 gives 21.25. Changing `style.fontSize` itself would be worse, because it would alter `em` and everything else that reads the size.

A worked example: the font size is 16, the font's x-height is 0.4, its zero is 0.5 wide, and the adjustment is 0.5. Today `1ex` is 0.4 times 16, or 6.4, and `1ch` is 8. With the change the size used is 16 times 0.5 divided by 0.4, which is 20, so `1ex` becomes 8 and `1ch` becomes 10. The 8 is exactly half the font size, which is what an adjustment of 0.5 asks for. `1em` stays 16.

There is also an ordering problem within one element. The helper that measures a length for an `Assignment` already looks ahead for the family, because the family may come later among the attributes than the length. The same holds for the adjustment, so it needs the same look-ahead. If it has been applied already, setting it again on the local copy of the style changes nothing, because the value is absolute and not relative to what is inherited. A negative value on the element correctly switches off an inherited adjustment for that element's own lengths.

The font size is different, and needs no look-ahead. `Apply` handles it before the other attributes, so at that moment the style still holds the inherited family and adjustment. A font size in `ex` is therefore measured by the parent's font as the parent uses it, which is the right reference. The comment there should say so, since the order now matters for one more property.

When no font is found, the conversion falls back to the usual proportions. I apply the adjustment there too, with the default `FontMetrics`, whose x-height is 0.5. At size 20 with an adjustment of 0.6, the fallback receives 24 instead of 20. Otherwise the property would silently stop working wherever `fonts` is null. A font that reports an x-height of zero cannot be adjusted, so it keeps the plain size and no division by zero occurs. An adjustment of zero is valid and gives these lengths a value of zero.

Tests should pin down `ex`, `ch` and `lh` with and without an adjustment, `em` and `rlh` unchanged under one, and the fallback without fonts. One more case should put the adjustment and a length in `ex` on the same element, and another should give a font size in `ex` below a parent with an adjustment. Callers whose styles leave `fontSizeAdjust` negative get the same numbers as before.

@@ -22,6 +22,25 @@
 };
 
 using Assign = void (*)(const Assignment&) noexcept;
+
+/// The font size that a unit is measured at. Where a style asks for the height of an x, fonts are used at the size that
+/// gives it, and the units that rest on the measures of the font in force follow. A negative `sizeAdjust` asks for none.
+double GetMeasuredSize(SVGLengthUnit unit, const FontMetrics& metrics, double sizeAdjust, double fontSize) noexcept
+{
+	switch (unit)
+	{
+	case SVGLengthUnit::ex:
+	case SVGLengthUnit::ch:
+	case SVGLengthUnit::cap:
+	case SVGLengthUnit::ic:
+	case SVGLengthUnit::lh:
+		// A font without an x of any height cannot be adjusted.
+		return sizeAdjust >= 0.0 && metrics.xHeight > 0.0 ? fontSize * sizeAdjust / metrics.xHeight : fontSize;
+	default:
+		// An em is the size that was asked for, and rlh is of the outermost element.
+		return fontSize;
+	}
+}
 
 /// How many user units one of a unit is that needs a font to be known; negative for the units that need none.
 double GetFontUnit(SVGLengthUnit unit, const Viewport& viewport, const FontMetrics& metrics, double fontSize) noexcept
@@ -51,12 +70,15 @@
 	}
 }
 
-/// A length where it is given. The family may come later among the attributes than what is measured by it.
+/// A length where it is given. The family and the adjustment of the size may come later among the attributes than what
+/// is measured by them.
 double ToUserUnits(const Assignment& at, const SVGLength& length) noexcept
 {
 	Style style = at.style;
 	if (const auto* family = at.attributes.Find<String>(static_cast<std::int32_t>(SVGImportAttribute::fontFamily)))
 		style.fontFamily = family;
+	if (const auto* adjust = at.attributes.Find<Float>(static_cast<std::int32_t>(SVGImportAttribute::fontSizeAdjust)))
+		style.fontSizeAdjust = *adjust;
 	return drawing::ToUserUnits(length, Axis::other, at.viewport, style);
 }
 
@@ -227,14 +249,20 @@
 		// Without memory or any font, the unit is what it is in most.
 		auto font = fonts->Find(length.unit == SVGLengthUnit::rlh ? outermost : style);
 		if (font.IsOk() && font.GetValue()->face != nullptr)
-			return length.value * GetFontUnit(length.unit, viewport, font.GetValue()->metrics, fontSize);
-	}
-	return ToUserUnits(length, axis, viewport, fontSize);
+		{
+			const FontMetrics& metrics = font.GetValue()->metrics;
+			const double size = GetMeasuredSize(length.unit, metrics, style.fontSizeAdjust, fontSize);
+			return length.value * GetFontUnit(length.unit, viewport, metrics, size);
+		}
+	}
+	// What most fonts have is adjusted in the same way.
+	return ToUserUnits(length, axis, viewport, GetMeasuredSize(length.unit, {}, style.fontSizeAdjust, fontSize));
 }
 
 void Style::Apply(const DataDictionary& attributes, const Viewport& viewport) noexcept
 {
-	// The font size comes first: the other lengths may be given in terms of it.
+	// The font size comes first: the other lengths may be given in terms of it. Its own units are those of the parent's
+	// font, so that the family and the adjustment of the size must still be the inherited ones here.
 	if (const auto* size = attributes.Find<SVGLength>(static_cast<std::int32_t>(SVGImportAttribute::fontSize)))
 	{
 		const double parent = fontSize;
